ILBM pictures whose colours change down the image come out wrong. Sliced HAM and dynamic 16-colour files carry a SHAM or CTBL chunk with a fresh set of 16 colours for each row or pair of rows, but the reader colours the whole picture from CMAP. HAM6 and 4-plane pictures should be shown with these colours, including when a transparent pen is requested. A caller palette still wins for 4-plane pictures, and an unusable chunk leaves the CMAP colours in place. Since no single palette describes such a picture, none should be returned for it.

The paletted branch of LoadILBMImage knows exactly one palette. It fills 256 entries, optionally applies Extra-Half-Brite, and then makes a single call over the full height: DecodeHAM6, DecodeHAM8 or MapPaletteIndices, always with the same palette array and with w and h. Nothing in that call can vary the colours from one row to the next.

Some ILBM files need exactly that. Sliced HAM pictures carry a SHAM chunk, which is a version word followed by tables of 16 colours. Dynamic pictures carry a CTBL chunk, which holds the same kind of tables without the version word. Each colour is a big-endian 0x0RGB word. The reader never looks for either id, so these files load without an error and show the wrong colours on most of their rows. A silent wrong result is worse than a refusal, because the caller gets no hint.

A small example shows it. Take a 4-plane picture 2 pixels wide and 4 rows high, where every pixel has index 1, CMAP entry 1 is FF 00 00, and a 64-byte CTBL holds two tables whose entry 1 is 0x0F00 and 0x000F. Today the MapPaletteIndices call gives 0xFF0000 on all four rows. With the tables honoured, rows 0 and 1 are 0xFF0000 and rows 2 and 3 are 0x0000FF.

I keep the decoders as they are and call them on bands of rows. The bitplanes header says that every row of a HAM picture starts from black, so decoding rows 2 and 3 separately gives the same pixels as decoding them as part of the whole picture, apart from the palette. MapPaletteIndices is a plain lookup per pixel, so it splits just as safely. A per-row variant inside the decoders would mean changing functions that the ANIM and CDXL readers also use, for no gain.

One helper, ColourRows, therefore takes the decoder as a parameter. Without tables it makes the same full-height call as today, so ordinary pictures take the same path through the decoder. With tables it copies the palette, overwrites the first 16 entries for each band, and passes on the indices and pixels from that band's first row.

The number of rows per table has to come from the data. A table per row is the simple case, but interlaced pictures usually store one table for two rows. I divide the height by the table count and round to the nearest whole number. A 400-row picture with a SHAM chunk of 6402 bytes has 200 tables, and (400 + 100) / 200 gives 2 rows each. Rounding also copes with odd heights: 201 rows give 2 rows per table with either 100 or 101 tables. If rows are left over at the bottom, the last table colours them, and tables that start below the picture are skipped.

Only pictures whose base colours fit in 16 entries can use such tables, so I look for the chunks when ham6 is set or the depth is 4. HAM8 and the deeper palettes keep their single palette. A 4-plane picture with the HAM bit already counts as ham6, so the two conditions do not conflict.

The search comes after CMAP has been read. FindILBMChunk goes on from the current position and wraps once to offset 12, so it finds the chunk whether it is stored before or after the body. The cost is up to two further searches for every HAM6 or 4-plane picture without tables. I accept that, since nothing else is read from the stream in this function afterwards.

A damaged chunk needs a decision. A short CMAP is an ERR_LOADPICTURE2, but a picture with a broken SHAM or CTBL loads today, and turning that into a failure would take a usable picture away. So an unknown SHAM version, a chunk with no complete table, or data that ends early leaves the table count at 0, and the picture keeps its CMAP colours. Only a failed allocation is an error, reported as ERR_MEM. The count is also cut to the height, because further tables have no row to colour.

The caller palette comes next. For mapped pictures it replaces palette entries, and tables applied afterwards would overwrite the caller's colours again. I therefore do not read tables for a 4-plane picture when callerPalette is given, and the result stays what it is today. The HAM branch does not use callerPalette at all, so a HAM6 picture takes its tables regardless.

The transparent pen is the subtle part. With masking 2, and transparentColourMode or alphaMode set, palette[ti] gets a colour that no other entry has, so that those pixels can be told apart after mapping. If the tables then replaced entry ti, the marker would vanish from the pixels while pen still reported it. So the same colour goes into entry ti of every table, provided ti is below 16. A larger ti names an entry that no 4-plane pixel can have.

That colour must also be absent from the tables, and it already is. UnusedColour starts at 0xA8A8A8 and moves in steps of 0x0F past at most 256 taken values, so it ends no higher than 0xA8B7A8 and its top byte stays 0xA8. A 0x0RGB colour widens by doubling each digit, so every byte of it has two equal digits and can never be 0xA8. With ti 0 and an ordinary palette, pen is 0xA8A8A8 and entry 0 of each table is the same value. I record this in the comment rather than scanning the tables.

The returned palette changes for one group of pictures. Today each mapped picture fills paletteOut. Once tables are in use, a copy of the CMAP colours would no longer explain the pixels, and the header only promises a palette when the picture has one. I leave *paletteOut null there, as HAM pictures already do, so callers should be prepared for it; whether the image loader treats null the same way for mapped pictures still has to be checked.

Tests should pin the four-row CTBL example, the same layout as a HAM6 picture with SHAM, and a height that does not divide evenly by the table count. They should also cover a truncated chunk and a non-zero SHAM version falling back to CMAP, a caller palette overriding CTBL, and the pen colour appearing at transparent pixels in more than one band. A 4-plane picture without either chunk should still return its palette and the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads one ILBM picture by fetching its chunks in a fixed order: BMHD for the size and layout,
  * CAMG (below 24 planes) for the HAM or Extra-Half-Brite mode, BODY for the raw or ByteRun1
- * bitplanes, then CMAP for the palette. The plane buffer is turned into 24-bit words directly, or
+ * bitplanes, then CMAP for the palette, and for HAM6 and 4-plane pictures SHAM or CTBL for colours
+ * that change down the picture. The plane buffer is turned into 24-bit words directly, or
  * into one palette index per pixel that HAM decoding or palette mapping turns into colours. All
  * buffers are held by unique_ptr with free, so every early error return releases them. Only the
  * finished pixel buffer is handed to the caller.
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "errors/error_codes.h"
 #include "images/formats/bitplanes.h"
@@ -32,16 +34,82 @@
 
 int ReadU8(cxStream *s) { return ReadStreamByte(s); }
 
+// Colours in one table of a SHAM or CTBL chunk.
+constexpr int kTableColours = 16;
+
+// Colour tables that change down the picture. Each one replaces the first kTableColours palette
+// entries for a band of rows; count 0 means that the palette holds for the whole picture.
+struct RowTables {
+    Buffer<uint32_t> colours;  // count tables, one after another, as 0x00RRGGBB words
+    int count = 0;
+    int rows = 1;  // picture rows that share one table
+};
+
 // A colour that no palette entry has, for the transparent pen.
 uint32_t UnusedColour(const uint32_t *palette) {
     // Steps by 0x0F until a value matches none of the 256 entries; at most 256 values can be
-    // taken, so the loop ends.
+    // taken, so the loop ends. The top byte stays 0xA8 all the way. A row table colour has two equal
+    // digits in every byte, so the result is not in the row tables either.
     uint32_t c = 0xA8A8A8;
     for (;;) {
         bool used = false;
         for (int i = 0; i < 256 && !used; i++) used = palette[i] == c;
         if (!used) return c;
         c += 0x0F;
+    }
+}
+
+// Reads the tables of a SHAM or CTBL chunk, whose colours are 0x0RGB words. A chunk that is absent,
+// of an unknown version or cut short leaves count 0, so the picture keeps its CMAP colours.
+// Returns 0 or ERR_MEM.
+int ReadRowTables(cxStream *s, int height, RowTables *tables) {
+    uint32_t size = 0;
+    if (FindILBMChunk(s, "SHAM")) {
+        size = static_cast<uint32_t>(ReadBE32(s));
+        // SHAM starts with a version word, which is 0; CTBL has none.
+        if (size < 2 || ReadBEU16(s) != 0) return 0;
+        size -= 2;
+    } else if (FindILBMChunk(s, "CTBL")) {
+        size = static_cast<uint32_t>(ReadBE32(s));
+    }
+    // Tables beyond one per row would have no row to colour.
+    const uint32_t stored = size / (kTableColours * 2);
+    const int count = stored < static_cast<uint32_t>(height) ? static_cast<int>(stored) : height;
+    if (count == 0) return 0;
+    auto colours = Alloc<uint32_t>(static_cast<size_t>(count) * kTableColours * 4, false);
+    if (!colours) return ERR_MEM;
+    for (int i = 0; i < count * kTableColours; i++) {
+        uint8_t rgb[2];
+        if (ReadStreamData(s, rgb, 2) != 2) return 0;
+        // Each digit is doubled: 0x0F80 becomes 0xFF8800.
+        colours.get()[i] = (rgb[0] & 15u) * 0x110000u | (rgb[1] >> 4) * 0x1100u | (rgb[1] & 15u) * 0x11u;
+    }
+    tables->colours = std::move(colours);
+    tables->count = count;
+    // Interlaced pictures usually store one table for two rows; the nearest whole number of rows
+    // also fits odd heights.
+    tables->rows = (height + count / 2) / count;
+    return 0;
+}
+
+// Turns indices into pixels with decode (a HAM decoder or MapPaletteIndices), band by band when
+// there are row tables. HAM rows do not depend on each other, so the bands can be decoded apart.
+template <class Decode>
+void ColourRows(Decode decode, const uint8_t *indices, uint32_t *pixels, const uint32_t *palette,
+                const RowTables &tables, int w, int h) {
+    if (tables.count == 0) {
+        decode(indices, pixels, palette, w, h);
+        return;
+    }
+    uint32_t band[256];
+    memcpy(band, palette, sizeof band);
+    for (int t = 0; t < tables.count && t * tables.rows < h; t++) {
+        const int first = t * tables.rows;
+        // The last table also colours any rows that are left.
+        const bool last = t == tables.count - 1 || h - first < tables.rows;
+        memcpy(band, tables.colours.get() + t * kTableColours, kTableColours * sizeof band[0]);
+        const size_t offset = static_cast<size_t>(first) * w;
+        decode(indices + offset, pixels + offset, band, w, last ? h - first : tables.rows);
     }
 }
 
@@ -102,6 +170,7 @@
 
     int32_t penColour = -1;
     uint32_t palette[256] = {};
+    RowTables tables;
     if (depth == 24) {
         ConvertBitplanes(planes.get(), w, h, depth, bpr, out.get(), static_cast<size_t>(w) * 4);
         uint32_t *px = out.get();
@@ -126,12 +195,18 @@
         }
         // Extra-Half-Brite changes the palette before HAM decoding or index mapping reads it.
         if (ehb) ApplyExtraHalfBrite(palette);
+        // A row table holds 16 colours, which suits HAM6 and 4-plane pictures only. HAM decoding
+        // ignores the caller palette, so that palette rules the tables out only for mapped pictures.
+        if (ham6 || (depth == 4 && !callerPalette)) {
+            const int err = ReadRowTables(s, h, &tables);
+            if (err) return err;
+        }
         if (ham6 || ham8) {
-            (ham6 ? DecodeHAM6 : DecodeHAM8)(indices.get(), out.get(), palette, w, h);
+            ColourRows(ham6 ? DecodeHAM6 : DecodeHAM8, indices.get(), out.get(), palette, tables, w, h);
         } else {
             const int ti = transparentIndex & 0xFF;
             // A caller palette replaces entries up to its 0xFFFFFFFF end and leaves the pen
-            // unreported (-1).
+            // unreported (-1). Row tables would undo it, so none have been read in that case.
             if (callerPalette) {
                 for (int i = 0; i < 256 && callerPalette[i] != 0xFFFFFFFFu; i++) palette[i] = callerPalette[i];
             } else if ((callerColour != -1 || transparentColourMode || alphaMode) && (depth == 1 || masking == 2)) {
@@ -146,13 +221,16 @@
                     // transparent pixels can be told apart after mapping.
                     const uint32_t c = UnusedColour(palette);
                     palette[ti] = c;
+                    // The row tables replace the first entries, so they need the same colour there.
+                    for (int t = 0; t < tables.count && ti < kTableColours; t++)
+                        tables.colours.get()[t * kTableColours + ti] = c;
                     penColour = static_cast<int32_t>(c);
                 }
             }
-            MapPaletteIndices(indices.get(), out.get(), palette, w, h);
-            // A palette copy is made only for mapped pictures; HAM and 24-plane pictures leave
-            // *paletteOut null.
-            if (paletteOut) {
+            ColourRows(MapPaletteIndices, indices.get(), out.get(), palette, tables, w, h);
+            // A palette copy is made only for pictures mapped through one palette; HAM and 24-plane
+            // pictures and those with row tables leave *paletteOut null.
+            if (paletteOut && tables.count == 0) {
                 *paletteOut = static_cast<uint32_t *>(malloc(sizeof palette));
                 if (!*paletteOut) return ERR_MEM;
                 memcpy(*paletteOut, palette, sizeof palette);
